Several message store and address book tests check a count or a single record, so they would still pass if the store changed, kept or removed the wrong one. Marking message 2 read is judged by the unread count, a body that lands in the other message goes unseen, and a full store is not checked for which entries it kept. Ignored removals and address removal have the same gap. Make these tests establish which records were affected and that the others were left alone, without loosening what they check now. The program's behaviour stays as it is.

The weakness is the same in all these places: the test performs an operation on one record and then looks at a number, or at one record, that comes out right even when the operation hits the wrong record. Such a check cannot tell a correct store from one that mixes up its records, which is the mistake most likely in code that translates between ids and indices.

The clearest example is marking read. MarkMessageRead(2) is followed by EXPECT_EQ(CountUnreadMessages(), 1). If the function queued the right command but set the flag on message 1, the count would still be 1 and the test would pass. With the new checks, MessageAt(0)->read has to be 0 and MessageAt(1)->read has to be non-zero, so that mistake fails on both. After RemoveMessage(0) the unread count must then be 0, because the message that went was the unread one. I compare the flag of the marked message with EXPECT_NE against 0, since the header only defines 0 as unread.

The ignored removals just before that have a milder form of the gap. After RemoveMessage(-1) and RemoveMessage(2) the test compares MessageCount() with 2, which says nothing about the contents. Comparing Ids() with 1 and 2 covers the count as well as the identity and the order. I make it an ASSERT_EQ because the read checks further down dereference both records, and a null pointer there would end the test run instead of reporting a failure.

For bodies, the present code looks only at MessageAt(c.index) when a message is opened, and only at MessageAt(0) otherwise. Take the text for id 13 without a blank line, which has index 1 and an empty body. If the attach step also set bodyLoaded on index 0, the present lines would not notice. I replace the two branches with one loop over the store: the record at c.index must have bodyLoaded 1 and the expected body, while any other record must have bodyLoaded 0 and no body. When c.index is -1, no record matches, so the whole store has to be untouched.

A loop over MessageCount() passes trivially on an empty store, so two assertions precede it: the store has at least one record, and c.index lies below the count. I do not assert a count of two here. The dead answer is documented as requesting the list again, and this test has not claimed so far that the message itself stays, so I leave that question alone. The remark that the flag is set for an empty body too still holds, and moves into the loop.

The full store checks the count, the place of id 1999 and the absence of id 2000. If entry 2001 overwrote an early record in place, all three would still hold. I collect the ids from 1 to kMessengerStoreLimit that FindMessageById does not find and expect none. Together with a count of 1999, that leaves no room for 2001. Comparing the complete order would be stricter, but it would also pin how the store breaks ties across the whole list, which is not the point here. Collecting the ids in a vector makes a failure name the missing ones in a single message.

In the address book, RemoveAddress(0) is followed only by a look at the name now in front. A removal that also dropped an entry further back would pass. The new lines expect four entries, no gm@m, and each of the four remaining addresses to be found. I look them up by address and do not fix their indices, because the comment above says that an added entry is not sure to stand at the end.

Nothing outside the tests has to change, because the expectations follow from the header's contract and from checks that are already there. The store functions used are ones that the tests call already, and Utf16ToUtf8, which labels a missing address in the failure message, comes from core/Utf16.h.

@@ -185,6 +185,14 @@
     EXPECT_EQ(MessageCount(), kMessengerStoreLimit);
     EXPECT_EQ(FindMessageById(1999), 1998);
     EXPECT_EQ(FindMessageById(2000), -1);
+    // The count does not tell which entries were kept: 2001 could have taken the place of an early
+    // one. With 1 to 1999 all found in a store of 1999, nothing else is in it.
+    std::vector<int32_t> missing;
+    for (int32_t id = 1; id <= kMessengerStoreLimit; ++id) {
+        if (FindMessageById(id) < 0)
+            missing.push_back(id);
+    }
+    EXPECT_EQ(missing, std::vector<int32_t>{});
 }
 
 TEST_F(MessageStoreTest, BodiesAttachToTheirMessage)
@@ -216,13 +224,17 @@
         recorder.commands.clear();
         EXPECT_EQ(AttachMessageBody(c.text), c.index);
         EXPECT_EQ(recorder.commands, c.queued);
-        if (c.index >= 0) {
+        ASSERT_GT(MessageCount(), 0);
+        ASSERT_LT(c.index, MessageCount());
+        // The whole store is looked at, so a body that lands in another message shows up. With
+        // index -1 no message may have one.
+        for (int32_t i = 0; i < MessageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool opened = i == c.index;
             // Set for an empty body too, which keeps "loaded but empty" apart from "not loaded
             // yet".
-            EXPECT_EQ(MessageAt(c.index)->bodyLoaded, 1);
-            EXPECT_EQ(MessageAt(c.index)->body, c.body);
-        } else {
-            EXPECT_EQ(MessageAt(0)->bodyLoaded, 0);
+            EXPECT_EQ(MessageAt(i)->bodyLoaded, opened ? 1 : 0);
+            EXPECT_EQ(MessageAt(i)->body, opened ? c.body : std::u16string());
         }
     }
 }
@@ -233,14 +245,19 @@
     RemoveMessage(-1);
     // With two messages, index 2 is one past the end.
     RemoveMessage(2);
-    EXPECT_EQ(MessageCount(), 2);
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
     // Takes an id, while RemoveMessage takes an index. The command text "2 1" is the id and the
     // new read flag; the unknown id 77 queues nothing.
     EXPECT_TRUE(MarkMessageRead(2));
     EXPECT_FALSE(MarkMessageRead(77));
     EXPECT_EQ(recorder.commands, (std::vector<QueuedCommand>{{14, u"2 1"}}));
     EXPECT_EQ(CountUnreadMessages(), 1);
+    // The count would be 1 as well if the wrong message had been marked.
+    EXPECT_EQ(MessageAt(0)->read, 0);
+    EXPECT_NE(MessageAt(1)->read, 0);
     RemoveMessage(0);
+    // The unread one went; the one left keeps its flag.
+    EXPECT_EQ(CountUnreadMessages(), 0);
     EXPECT_EQ(Ids(), std::vector<int32_t>{2});
 }
 
@@ -270,6 +287,11 @@
     EXPECT_EQ(AddressAt(FindAddress(u"c@m"))->fixed, 0);
     RemoveAddress(0);
     EXPECT_EQ(AddressAt(0)->name, u"Al");
+    // Only the fixed entry went: the other three of the list and the added one are still there.
+    EXPECT_EQ(AddressCount(), 4);
+    EXPECT_EQ(FindAddress(u"gm@m"), -1);
+    for (std::u16string_view address : {u"a@m", u"b1@m", u"b2@m", u"c@m"})
+        EXPECT_NE(FindAddress(address), -1) << Utf16ToUtf8(address);
 }
 
 } // namespace
